`ObjectMeta::ToJson` can lose an object's whole metadata. `managedFields` is free-form JSON that any code can fill. If it holds something the schema refuses, such as an object where a list belongs, the result is the empty record, and the name, namespace, labels and everything else vanish without any error. Writing must keep the other members whatever `managedFields` holds, and leave out only `managedFields` when it is refused. Metadata that is written correctly today must come out exactly as it does now, in the same key order. `ListMeta` should no longer have an empty-record fallback either.

`ObjectMeta::ToJson` copies every member into a `loose` object and hands that object to `Normalize` with `kObjectMetaRecord`. The table pass orders the keys and removes the empty ones. `Normalize` either converts the whole record or fails as a whole, and `ToJson` has no error return. On a failure it therefore returns `EmptyOf(kObjectMetaRecord)`, which is `{"creationTimestamp":null}`.

This fallback matters because of one member. The names are `std::string`, the generation is an integer, and the labels and annotations are maps of text, so none of them can have a wrong type. `managedFields` is a plain `Json` member, and the header only asks in a comment that it be null or an array of entries. Code that fills it by hand can store anything there.

Take a struct with `name` set to "web", `namespace_` set to "prod" and `managedFields` holding the object `{"manager":"m"}` instead of an array around it. `Normalize` refuses an object where a list is expected, so today the caller gets `{"creationTimestamp":null}`. Nothing in that result says that a name was ever there. With the new code the same struct gives `{"name":"web","namespace":"prod","creationTimestamp":null}`, and only the malformed member is missing.

The smallest repair would be to call `Normalize` a second time without `managedFields` when the first call fails. That would keep the names, but it would also keep a table pass over members that are already typed, together with a fallback that could still wipe all of them. I prefer to remove the possibility of that outcome, so the typed members should go straight into the result and only the untyped one should meet the schema.

`Condition` already works this way. The comment above `TimeJson` says that `Condition::ToJson` uses the helper with no `Normalize` pass afterwards. Extending that style to `ObjectMeta` and `ListMeta` gives all three writers one approach. The price is that key order and omission rules for metadata are now repeated in code. I accept that price, and the comments beside the two tables have to say so, because someone who adds a row there must also add it to the writer.

The omission rules come down to three small cases. Text and integers that are written only when set disappear at "" and 0, which `PutIfSet` covers with two overloads. An optional scalar is written whenever it is present, so a `deletionGracePeriodSeconds` of 0 or a `controller` of false must survive, and `PutPresent` tests only the optional. An optional map or list disappears both when it is absent and when it has no entries, which is the job of `PutEntries`. Keeping these rules in separate functions makes it visible at each call which rule a member follows.

Owner references need a writer of their own. Their first four keys are always written, even when empty, and the two flags follow only when they are set. The current code relies on `Normalize` to put the pairs in order, so `OwnerReferenceJson` has to assign them in table order itself. An empty reference list must not produce a key. Because the array is created by the first `push_back`, a list without elements never touches `out` at all.

Times need the most care. Today a present zero `deletionTimestamp` is passed to `Normalize` as the text `0001-01-01T00:00:00Z`, because a null would be read as an absent member and dropped. `Normalize` then turns that text into null. Once the member is written directly, the detour has no purpose: `TimeJson` returns null for the zero time and the key is assigned because the optional is set. For a present zero time the output is `"deletionTimestamp":null` both before and after.

There is a narrower case within the first second of year 1. A time half a second after the zero time is not zero for `IsZero`, so `TimeJson` formats it as `0001-01-01T00:00:00Z`. Today the following table pass reads that text as the zero time and writes null. Without the pass the text itself would come out. I therefore call `Truncate` on the metadata times before `TimeJson`, which makes the fraction disappear before the zero check and keeps the null. I do this at the two metadata calls and leave `TimeJson` alone, so the output of `Condition` does not change.

A year beyond 9999 is the other odd time. Its formatted text probably does not parse, in which case today it also costs the whole metadata. With direct writing the text is put out as formatted, just as `TimeJson` already does for a condition, and a reader can then refuse that one value. I think that is better than silently emptying the record, and it fits the demand that the other members survive.

For `managedFields` I keep `kObjectMetaRecord` as the schema and place the value inside a small holder object under its own key. That way the entries follow the same rows as before, and the value sits at the same nesting level as in full metadata, so the limit of `kMaxDepth` applies at the same point. The normalised holder also contains a null `creationTimestamp`, so I take only the one key out of it. If that key is missing, because the member is null or an empty list, nothing is written.

When the entries are refused I leave out the whole list instead of picking the good entries from it. A shortened list would look complete while misstating which manager owns which fields, whereas a missing list claims nothing. `ToJson` still has no way to report the refusal. Changing its signature would touch the header and its callers, which goes beyond what is needed here.

`ListMeta::ToJson` has only typed members, namely three texts and an optional count, so its fallback to `EmptyOf` protects against nothing. With the same helpers it becomes a direct sequence of `selfLink`, `resourceVersion`, `continue` and `remainingItemCount`. A `remainingItemCount` of 0 is still written and an unset one is still left out. A list with `resourceVersion` "12" and a count of 0 gives `{"resourceVersion":"12","remainingItemCount":0}` in both versions.

The existing tests compare the dumped text of `ToJson` with the dumped text of `Normalize` for metadata and list metadata, so they already guard key order and omission for the inputs they contain. I would add a struct with a name, labels and a malformed `managedFields`, and check that only the last is missing. Further cases worth pinning are a present zero `deletionTimestamp`, a grace period of 0, a `controller` of false, and label and owner lists that are set but empty. The comment at the top also has to change, since it describes the loose object as the way these two structs are written.

@@ -2,8 +2,9 @@
  * Describes the standard Kubernetes metadata, condition and volume claim records as tables, and
  * converts some of them between JSON and structs. Reading passes the input through Normalize
  * first, which drops unknown keys and refuses wrong types, so the struct code can simply pick
- * members. ObjectMeta and ListMeta are written by filling a loose object and letting Normalize
- * order and prune it, while Condition writes its members itself. The order of rows in a table is
+ * members. The structs write their members themselves, in table order and by the table's omission
+ * rules. Only managedFields, which ObjectMeta keeps as free JSON, passes through Normalize again on
+ * the way out, so bad content there cannot cost the other members. The order of rows in a table is
  * the order of the written JSON.
  */
 #include "shared/crd/meta/records.h"
@@ -54,8 +55,8 @@
 
 // creationTimestamp is the one A row, which is why empty metadata is written as
 // {"creationTimestamp":null}. A generation of 0 is left out, but a deletionGracePeriodSeconds of 0
-// is kept. A row added here also needs a place in ObjectMeta::FromJson and ToJson, or the struct
-// loses it.
+// is kept. ObjectMeta::ToJson repeats this order and these omission rules by hand, so a row added
+// here also needs a place there and in ObjectMeta::FromJson, or the struct loses it.
 constinit const Field kObjectMetaFields[] = {
     {"name", kString, S},
     {"generateName", kString, S},
@@ -74,6 +75,7 @@
     {"managedFields", kRecordList, S, false, &kManagedFieldsEntryRecord},
 };
 
+// ListMeta::ToJson repeats this order and these omission rules by hand, so change both together.
 constinit const Field kListMetaFields[] = {
     {"selfLink", kString, S},
     {"resourceVersion", kString, S},
@@ -202,8 +204,51 @@
   return t ? *t : Time();
 }
 
-// Has to give the same text as Normalize, because Condition::ToJson uses it with no Normalize pass
-// afterwards.
+// The kIfSet rule for plain members: "" and 0 mean unset and are not written.
+void PutIfSet(Json& out, const char* key, const std::string& v) {
+  if (!v.empty()) out[key] = v;
+}
+void PutIfSet(Json& out, const char* key, int64_t v) {
+  if (v != 0) out[key] = v;
+}
+
+// The kOpt rule for scalars: a present false or 0 is written.
+template <typename T>
+void PutPresent(Json& out, const char* key, const std::optional<T>& v) {
+  if (v) out[key] = *v;
+}
+
+// The kIfSet rule for lists and maps: one without entries is left out like an absent one.
+template <typename T>
+void PutEntries(Json& out, const char* key, const std::optional<T>& v) {
+  if (v && !v->empty()) out[key] = *v;
+}
+
+// Follows the rows of kOwnerReferenceFields, so change both together.
+Json OwnerReferenceJson(const OwnerReference& o) {
+  Json out = Json::object();
+  out["apiVersion"] = o.apiVersion;
+  out["kind"] = o.kind;
+  out["name"] = o.name;
+  out["uid"] = o.uid;
+  PutPresent(out, "controller", o.controller);
+  PutPresent(out, "blockOwnerDeletion", o.blockOwnerDeletion);
+  return out;
+}
+
+// The entries are free JSON, so they alone still need the table. They go in under their own key to
+// be nested as deep as in full metadata. Refused entries are left out as a whole, because a
+// shortened list would pass for a complete one.
+void PutManagedFields(Json& out, const Json& entries) {
+  Json holder = Json::object();
+  holder["managedFields"] = entries;
+  auto norm = Normalize(holder, kObjectMetaRecord);
+  if (!norm) return;
+  if (auto it = norm->find("managedFields"); it != norm->end()) out["managedFields"] = std::move(*it);
+}
+
+// Has to give the same text as Normalize, because the ToJson functions use it with no Normalize
+// pass afterwards.
 Json TimeJson(const Time& t) {
   if (t.IsZero()) return nullptr;
   return t.UTC().Truncate().FormatRFC3339();
@@ -266,42 +311,29 @@
 }
 
 Json ObjectMeta::ToJson() const {
-  // Every member goes in; the schema then applies the standard omission rules.
-  Json loose = Json::object();
-  loose["name"] = name;
-  loose["generateName"] = generateName;
-  loose["namespace"] = namespace_;
-  loose["selfLink"] = selfLink;
-  loose["uid"] = uid;
-  loose["resourceVersion"] = resourceVersion;
-  loose["generation"] = generation;
-  loose["creationTimestamp"] = TimeJson(creationTimestamp);
-  // The zero time goes in as text because Normalize takes a null for an absent member and would
-  // drop it. Given 0001-01-01T00:00:00Z, it keeps the member and writes null.
-  if (deletionTimestamp) {
-    // A present zero time is written as null, like any unset time.
-    loose["deletionTimestamp"] = deletionTimestamp->IsZero() ? Json("0001-01-01T00:00:00Z") : TimeJson(*deletionTimestamp);
-  }
-  if (deletionGracePeriodSeconds) loose["deletionGracePeriodSeconds"] = *deletionGracePeriodSeconds;
-  if (labels) loose["labels"] = *labels;
-  if (annotations) loose["annotations"] = *annotations;
+  // The order of the calls is the order of the output and follows kObjectMetaFields.
+  Json out = Json::object();
+  PutIfSet(out, "name", name);
+  PutIfSet(out, "generateName", generateName);
+  PutIfSet(out, "namespace", namespace_);
+  PutIfSet(out, "selfLink", selfLink);
+  PutIfSet(out, "uid", uid);
+  PutIfSet(out, "resourceVersion", resourceVersion);
+  PutIfSet(out, "generation", generation);
+  // Truncated before the zero check, so a time within the first second of year 1 is null too.
+  out["creationTimestamp"] = TimeJson(creationTimestamp.Truncate());
+  // A present zero time is written as null, like any unset time.
+  if (deletionTimestamp) out["deletionTimestamp"] = TimeJson(deletionTimestamp->Truncate());
+  PutPresent(out, "deletionGracePeriodSeconds", deletionGracePeriodSeconds);
+  PutEntries(out, "labels", labels);
+  PutEntries(out, "annotations", annotations);
   if (ownerReferences) {
-    Json refs = Json::array();
-    for (const OwnerReference& o : *ownerReferences) {
-      // The order of these pairs does not matter, as Normalize puts them in table order.
-      Json r = {{"apiVersion", o.apiVersion}, {"kind", o.kind}, {"name", o.name}, {"uid", o.uid}};
-      if (o.controller) r["controller"] = *o.controller;
-      if (o.blockOwnerDeletion) r["blockOwnerDeletion"] = *o.blockOwnerDeletion;
-      refs.push_back(std::move(r));
-    }
-    loose["ownerReferences"] = std::move(refs);
-  }
-  if (finalizers) loose["finalizers"] = *finalizers;
-  loose["managedFields"] = managedFields;
-  auto norm = Normalize(loose, kObjectMetaRecord);
-  // There is no error return: if Normalize refuses the loose object, the caller gets the empty
-  // record.
-  return norm ? std::move(*norm) : EmptyOf(kObjectMetaRecord);
+    // The first reference creates the array, so an empty list writes no key.
+    for (const OwnerReference& o : *ownerReferences) out["ownerReferences"].push_back(OwnerReferenceJson(o));
+  }
+  PutEntries(out, "finalizers", finalizers);
+  PutManagedFields(out, managedFields);
+  return out;
 }
 
 Result<ListMeta> ListMeta::FromJson(const Json& in) {
@@ -318,11 +350,13 @@
 }
 
 Json ListMeta::ToJson() const {
-  Json loose = {{"selfLink", selfLink}, {"resourceVersion", resourceVersion}, {"continue", continue_}};
-  // Added only when set, so a count of 0 is written and an unknown count is left out.
-  if (remainingItemCount) loose["remainingItemCount"] = *remainingItemCount;
-  auto norm = Normalize(loose, kListMetaRecord);
-  return norm ? std::move(*norm) : EmptyOf(kListMetaRecord);
+  Json out = Json::object();
+  PutIfSet(out, "selfLink", selfLink);
+  PutIfSet(out, "resourceVersion", resourceVersion);
+  PutIfSet(out, "continue", continue_);
+  // A count of 0 is written and an unknown count is left out.
+  PutPresent(out, "remainingItemCount", remainingItemCount);
+  return out;
 }
 
 Result<Condition> Condition::FromJson(const Json& in) {
